The blocking socket calls give up on events that do no harm to the socket. When a signal handler runs during a connect, accept, send or receive, the call can report a failure although the connection is sound, and a large send can stop partway and return a short count. Accepting also fails when a waiting client drops out of the queue. These calls should carry on until they have a real result. A send should return fewer bytes than asked only when the connection fails midway. Genuine failures must still be reported as they are today.

Connect, Accept, Send, Receive, SendTo and ReceiveFrom each make a single system call and turn its result directly into their own. That is correct when the call either succeeds or fails for good, but a blocking call has a third outcome. If a signal handler runs while the call waits, the call can return -1 with errno set to EINTR, which says nothing about the health of the socket. The present lines never look at errno, so this case looks exactly like a lost connection.

The effect reaches the callers directly. The worker code in c_Socket.cpp stores the result of Connect in connected_ and the results of Send and Receive in count_, so an interruption becomes a failed connection or a count of -1 there. The state file code in this program already promises to resume its writes after EINTR and after partial writes, so giving the sockets the same behaviour matches how the project treats system calls elsewhere.

Send has a second form of the problem. When a signal arrives after part of the range has been accepted by the system, send returns the number of bytes taken so far instead of -1. This can happen even when the handler is installed with SA_RESTART, because a call that has already transferred data is not restarted. Installing handlers with that flag would therefore not solve everything, and this layer does not control how other code or a library installs its handlers anyway.

For the simple cases I want one small helper, uninterrupted, that takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. Any other result goes back unchanged, with errno still describing it. Writing the loop out in each method would also work, but it would repeat the same condition six times, and the one place where repeating is wrong, connect, would be easy to miss among them.

Receive, SendTo and ReceiveFrom need only that helper. A receive that already has some data returns that data as a positive count, so the helper passes it on, and Receive keeps returning whatever has arrived instead of waiting to fill the range. SendTo sends a datagram whole or not at all, so repeating an interrupted call cannot send half a message or send the same one twice.

ReceiveFrom has one detail to respect. The address length passed to recvfrom is both an input and an output, so a repeated call must not start from a value that an earlier call may have changed. I declare size inside the callable so that each attempt begins with the full size of raw. The zeroed raw stays outside, and address->Set(raw) still runs after a failure as well as after a success, as it does now.

Send needs its own loop, sendAll. It sends the remaining bytes through uninterrupted, adds the result to sent, and stops when the whole range is out. Take a Send of 200000 bytes on a stream where a signal arrives after 65536 bytes have been accepted. Today the method returns 65536 and the other 134464 bytes stay unsent unless the caller resumes. With the loop, the second send starts at byte 65536 of the range, and if it takes the rest, the method returns 200000.

A failure in the middle needs a decision. If the first 65536 bytes went out and the next send fails because the peer closed, returning -1 would hide that some bytes left. I return 65536 instead, which is also what a caller gets today from the interrupted call. A following Send should then fail by itself, since the connection is gone. If nothing at all was sent, the result is -1 as before. The comment at the top currently says that a peer that went away is reported as -1, so it has to mention the short count too.

Two boundaries in sendAll deserve care. A range of zero bytes must still make one system call, because an empty datagram on a connected datagram socket is a real message, so the length is tested after the call and not before it. A result of zero also ends the loop, so a send that makes no progress cannot spin forever. For a datagram the first successful call covers the full count, and the loop finishes after that one call.

Connect must not simply be repeated. After EINTR the system goes on establishing the connection by itself, and POSIX lets a second connect fail with EALREADY, or with EISCONN if the first attempt has completed in the meantime. Repeating it could therefore report a failure for a connection that works. Instead, finishConnect waits with poll until the socket is writable and then reads SO_ERROR, where zero means connected and any other value is the reason it failed. If a signal arrives while the handshake with a reachable server is under way, Connect returns false today although the connection then completes; with this wait it returns true. A refused connection leaves ECONNREFUSED in SO_ERROR, so the answer is still false.

The poll has no timeout, which is deliberate: an uninterrupted connect waits as long as the system allows, and an interrupted one should follow the same rule. A negative handle would be dangerous, because poll ignores negative descriptors and would wait forever. It cannot get that far by itself, since connect on -1 fails at once with EBADF and only EINTR leads to finishConnect. The refusal of INADDR_ANY stays ahead of all this.

Accept has one more passing failure besides the signal. If a client aborts while it is still queued, accept may return -1 with ECONNABORTED. The listener is fine and the next client can be served, yet the present code returns false from Accept. acceptNext waits for the next connection in that case. Each such failure concerns one queued connection that is already gone, so repeating the call does not turn into a busy loop. I deliberately leave other errors alone. Running out of descriptors with EMFILE, for example, would spin if it were repeated, and the caller has to hear about it.

Repeating calls must not defeat Shutdown, whose contract is that a call blocked on the handle returns. It does not. After a shutdown, a repeated recv on a stream reports the end of the data, a repeated send fails with EPIPE, and accept on a listening socket that was shut down fails with EINVAL on Linux. None of these is EINTR or ECONNABORTED, so the loops end. For a connect still in progress, the shutdown wakes the poll, and Linux leaves an error for SO_ERROR to return. What still has to be checked is that no code sends a signal on purpose to break a worker out of a call; Shutdown is probably the means used for that.

A test can install a handler without SA_RESTART and direct the signal at a thread that is blocked in the call. Receive should still deliver bytes written afterwards, and Accept should still return true when a client connects after the signal. For Send, the peer should hold off reading until the buffers are full and the signal has been delivered, then read everything; the returned count must equal the range and the received bytes must match in order. A peer that closes midway should give a positive count smaller than the range. An interrupted connect is hard to time on the loopback interface, so I would not make a test depend on it.

@@ -1,11 +1,15 @@
 // The blocking socket layer over the POSIX socket interface (the addresses are in
-// kp_socket_address.cpp). Sends never raise SIGPIPE: a peer that went away is reported as -1.
+// kp_socket_address.cpp). Sends never raise SIGPIPE: a peer that went away is reported as -1,
+// or as a short count when a part of the range was sent before. A signal handled while a call
+// blocks does not end the call: it goes on until it has a result of its own.
 #include "net/kp_socket.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,6 +20,53 @@
 int clipRange(KpDataBuffer* buffer, int offset, int count) {
     if (!buffer || offset < 0 || offset > buffer->Length() || count < 0) return -1;
     return std::min(count, buffer->Length() - offset);
+}
+
+// Runs a system call again for as long as a signal interrupts it before it did anything. Any
+// other result is returned as it is, with errno telling why it failed.
+template <typename Call> auto uninterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Waits for the outcome of a connect that a signal interrupted. The system goes on with such a
+// connect by itself, and a second call may fail with EALREADY or EISCONN, so the outcome is
+// read from the socket once it turns writable.
+bool finishConnect(int sock) {
+    pollfd wait{};
+    wait.fd = sock;
+    wait.events = POLLOUT;
+    if (uninterrupted([&] { return ::poll(&wait, 1, -1); }) != 1) return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return false;
+    return error == 0;
+}
+
+// The next connection of a listening socket, or -1. A client that gave up while it was still
+// queued does no harm to the listener, so the one after it is awaited.
+int acceptNext(int sock) {
+    for (;;) {
+        int handle = uninterrupted([&] { return ::accept(sock, nullptr, nullptr); });
+        if (handle >= 0 || errno != ECONNABORTED) return handle;
+    }
+}
+
+// Sends the whole range, going on after a signal that cut a send short. Returns the bytes
+// sent, fewer than count when the connection failed midway, or -1 when it failed before any
+// were sent. An empty range still makes one call: it is a message on a datagram socket.
+int sendAll(int sock, const unsigned char* bytes, int count) {
+    int sent = 0;
+    for (;;) {
+        ssize_t n = uninterrupted([&] {
+            return ::send(sock, bytes + sent, static_cast<size_t>(count - sent), MSG_NOSIGNAL);
+        });
+        if (n < 0) return sent > 0 ? sent : -1;
+        sent += static_cast<int>(n);
+        if (n == 0 || sent >= count) return sent;
+    }
 }
 
 void fillFromName(int sock, KpSocketAddress* address, bool local) {
@@ -89,7 +140,9 @@
     // 0.0.0.0 is what a failed lookup leaves; Linux would take it for this machine and reach
     // whatever listens here, so it is refused before the system sees it.
     if (raw.sin_addr.s_addr == htonl(INADDR_ANY)) return false;
-    return ::connect(sock_, reinterpret_cast<const sockaddr*>(&raw), sizeof raw) == 0;
+    if (::connect(sock_, reinterpret_cast<const sockaddr*>(&raw), sizeof raw) == 0) return true;
+    // Not repeated like the other calls: an interrupted connect is still under way.
+    return errno == EINTR && finishConnect(sock_);
 }
 
 bool KpSocket::Listen(int backlog) {
@@ -98,7 +151,7 @@
 
 bool KpSocket::Accept() {
     if (accepted_ >= 0) ::close(accepted_); // an earlier connection nobody took
-    accepted_ = ::accept(sock_, nullptr, nullptr);
+    accepted_ = acceptNext(sock_);
     return accepted_ >= 0;
 }
 
@@ -114,14 +167,15 @@
 int KpSocket::Send(KpDataBuffer* buffer, int offset, int count) {
     count = clipRange(buffer, offset, count);
     if (count < 0) return -1;
-    ssize_t n = ::send(sock_, buffer->Data() + offset, static_cast<size_t>(count), MSG_NOSIGNAL);
-    return static_cast<int>(n);
+    return sendAll(sock_, buffer->Data() + offset, count);
 }
 
 int KpSocket::Receive(KpDataBuffer* buffer, int offset, int count) {
     count = clipRange(buffer, offset, count);
     if (count < 0) return -1;
-    ssize_t n = ::recv(sock_, buffer->Data() + offset, static_cast<size_t>(count), 0);
+    ssize_t n = uninterrupted([&] {
+        return ::recv(sock_, buffer->Data() + offset, static_cast<size_t>(count), 0);
+    });
     return static_cast<int>(n);
 }
 
@@ -129,8 +183,11 @@
     count = clipRange(buffer, offset, count);
     if (count < 0 || !address) return -1;
     const sockaddr_in& raw = address->Raw();
-    ssize_t n = ::sendto(sock_, buffer->Data() + offset, static_cast<size_t>(count), MSG_NOSIGNAL,
-                         reinterpret_cast<const sockaddr*>(&raw), sizeof raw);
+    // A datagram goes out whole or not at all, so an interrupted call is simply made again.
+    ssize_t n = uninterrupted([&] {
+        return ::sendto(sock_, buffer->Data() + offset, static_cast<size_t>(count), MSG_NOSIGNAL,
+                        reinterpret_cast<const sockaddr*>(&raw), sizeof raw);
+    });
     return static_cast<int>(n);
 }
 
@@ -138,9 +195,11 @@
     count = clipRange(buffer, offset, count);
     if (count < 0 || !address) return -1;
     sockaddr_in raw{};
-    socklen_t size = sizeof raw;
-    ssize_t n = ::recvfrom(sock_, buffer->Data() + offset, static_cast<size_t>(count), 0,
-                           reinterpret_cast<sockaddr*>(&raw), &size);
+    ssize_t n = uninterrupted([&] {
+        socklen_t size = sizeof raw; // the system may write to it, so each call starts afresh
+        return ::recvfrom(sock_, buffer->Data() + offset, static_cast<size_t>(count), 0,
+                          reinterpret_cast<sockaddr*>(&raw), &size);
+    });
     address->Set(raw);
     return static_cast<int>(n);
 }
